The rules for what counts as a parameter in a form text are written out twice: once where `Expand` puts in the values and once where `Names` lists the names. Any change to the `$${` escape or to stray `$` characters has to be made in both places, or the listed names stop matching what is really replaced. Both functions should take these rules from one place. The syntax stays as it is: for the same input, the expanded text, the missing names and the listed names with their default flags must not change.

`Expand` and `Names` answer two questions about the same text. `Expand` puts values in, and `Names` says which parameters the text refers to and whether each has a default. Their answers are only useful together if both functions agree on where a reference begins, and today that agreement rests on two hand-written loops.

Part of the syntax is already shared. `readReference` reads the name, the optional default and the closing brace, and both loops call it. The rest is not shared: the `$${` escape, the `$` that is the last character, the `$` that starts nothing, and the check for `${` that `readReference` expects its callers to have made. `Expand` tests these while copying character by character, and `Names` tests them again in a `for` loop that jumps from one `$` to the next.

I compared the two loops and found no input on which they disagree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. The comment on `Names` says that it uses the same scanning rules as `Expand`, but only a reader who checks both loops can confirm it. Someone who extends the escape in one loop gets a program that compiles and lists names that are no longer replaced.

The loops are also awkward to read. `Expand` has three separate places that advance `i` by hand and `continue`, plus a fourth at the end of the body. `Names` moves `i` in three branches and relies on the search in the loop header starting from the moved index. The index arithmetic hides the short list of cases that matter.

I want one small class, local to this file, that cuts a text into consecutive pieces. A piece is either plain text, the escape, or a parameter with its `Reference`. Every character belongs to exactly one piece, and the pieces come in text order. `Expand` then decides what to write for each kind, and `Names` looks at the parameters and skips the other two kinds.

Building `Names` on top of `Expand` would be a smaller change, for example by expanding with no values and reading the `missing` list. That does not work, because a name whose references all have a default never gets into `missing`, and the default flag is half of what `Names` returns. A function that takes callbacks for each kind would work, but `Expand` would need its whole replacement branch inside a lambda. A class with `Next` leaves that branch where it is, at the same indentation.

The plain piece needs a rule for its end. I let it run from its start to the next `$` after that start, or to the end of the text. A `$` that starts neither an escape nor a reference therefore becomes the first character of a plain piece. This way the scanner tries each `$` outside a reference or an escape once, and it never has to look ahead to find out whether the next `$` means something.

This gives the same output as copying one character at a time. When the present loop meets a useless `$`, it copies it and goes on with the next character, and the characters up to the following `$` are copied unchanged in any case. The new loop copies the same range in one append. The early return for a text with no `$` stays, so such a text still comes back as it is, without a new string being built.

Take the text `a$b $${x} ${M=d}` with no values. The present `Expand` copies `a`, then the useless `$` and `b` with its space, turns the escape into `${`, copies `x} ` and writes the default, which gives `a$b ${x} d`. The scanner yields the plain pieces `a` and `$b `, the escape, the plain piece `x} ` and the parameter `M`, and the result is again `a$b ${x} d`. `Names` gives only `M` with the flag true, both before and after.

The case most likely to break is a run of dollars such as `$$${A}`. At index 0 the third character is `$` and not `{`, so this is no escape and the first `$` is plain. At index 1 the escape matches and covers three characters, so `A}` is plain text. The expanded text is `$${A}` and `Names` returns an empty map, which is what both present loops give. The order of the tests does not decide this case, because an escape has `$` as its second character and a reference has `{`.

`readReference` should now check the `${` itself. Its present comment puts that duty on the callers, and this is one of the rules that is written twice. With the check inside, including the bound for a `$` at the very end of the text, the scanner can ask at any index and fall back to plain text on false. `readReference` may have set `nameStart` and `nameLength` before it fails, so the `Reference` in a piece means something only when the kind is a parameter, and the comments have to say so.

The branch that puts in a value or a default stays as it is, because it only needs `ref` and `name`. The branch for a missing name copies the reference whole, and it now takes the range from the piece instead of from `i`. For a parameter, the end of the piece is `ref.end`, so the copied range is the same. The check that keeps a name from being added to `missing` twice is untouched.

The scanner keeps a reference to the text and makes no copy. That is safe here because both functions hold their `text` argument for as long as the scanner lives. The class stays in the anonymous namespace, so the header does not change and every public signature stays as it is. The form loader, which goes through `Process`, should notice nothing, and neither should the tools that use the parsing functions.

A test should pin both functions on the same inputs, since their agreement is the point. Useful inputs are a trailing `$`, `$$` with no brace after it, `$$${A}`, an unclosed `${A=x`, `${ A}`, and a reference directly followed by another. For each input, the names that `Expand` reports as missing when it has no values should be exactly those that `Names` returns with a reference that has no default. For `${A} ${A=y}` this means that `A` is reported as missing although its flag in `Names` is true, so such mixed inputs need their own expectation.

@@ -39,11 +39,14 @@
     int end = 0;
 };
 
-// Callers have already checked that text[at] is '$' and text[at + 1] is '{'. For "${A=b}" at 0:
-// the name starts at 2 with length 1, '=' is at 3, close is 5, defaultStart is 4 and end is 6.
+// Checks the "${" itself, so it can be asked at any index of the text. When it returns false, *ref
+// may be partly filled and means nothing. For "${A=b}" at 0: the name starts at 2 with length 1,
+// '=' is at 3, close is 5, defaultStart is 4 and end is 6.
 bool readReference(const QString& text, int at, Reference* ref)
 {
     const int n = text.size();
+    if (at + 1 >= n || text.at(at) != QLatin1Char('$') || text.at(at + 1) != QLatin1Char('{'))
+        return false;
     int i = at + 2;
     // The name must follow "${" directly, so "${}" and "${ A}" are no references.
     if (i >= n || !isNameStart(text.at(i)))
@@ -72,6 +75,65 @@
     return false;
 }
 
+// One stretch of a text, from start up to but not including end.
+struct Piece
+{
+    // Plain is text to keep as written, Escape is "$${" and Parameter is a whole ${...}.
+    enum Kind { Plain, Escape, Parameter };
+
+    Kind kind = Plain;
+    int start = 0;
+    int end = 0;
+    // Means something only when kind is Parameter.
+    Reference ref;
+};
+
+// Cuts a text into pieces, in order and without gaps. This is the one place that decides what a '$'
+// means. The text must outlive the scanner.
+class Scanner
+{
+public:
+    explicit Scanner(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // Reads the next piece. False at the end of the text.
+    bool Next(Piece* piece)
+    {
+        const int n = m_text.size();
+        if (m_at >= n)
+            return false;
+        piece->start = m_at;
+        if (atEscape()) {
+            piece->kind = Piece::Escape;
+            piece->end = m_at + 3;
+        } else if (readReference(m_text, m_at, &piece->ref)) {
+            piece->kind = Piece::Parameter;
+            piece->end = piece->ref.end;
+        } else {
+            // Runs up to the next '$'. A '$' that starts neither of the above is the first
+            // character of a plain piece, so "a$b" is read as "a" and "$b".
+            const int next = m_text.indexOf(QLatin1Char('$'), m_at + 1);
+            piece->kind = Piece::Plain;
+            piece->end = next < 0 ? n : next;
+        }
+        m_at = piece->end;
+        return true;
+    }
+
+private:
+    // A "$$" not followed by '{' is no escape.
+    bool atEscape() const
+    {
+        return m_at + 2 < m_text.size() && m_text.at(m_at) == QLatin1Char('$')
+            && m_text.at(m_at + 1) == QLatin1Char('$') && m_text.at(m_at + 2) == QLatin1Char('{');
+    }
+
+    const QString& m_text;
+    int m_at = 0;
+};
+
 // Characters that XML 1.0 cannot carry become U+FFFD: a value must not make the
 // rewritten form unreadable.
 QString xmlSafe(const QString& value)
@@ -109,43 +171,30 @@
 
 } // namespace
 
-// One pass over text. A text with no '$' is returned as it is, and the part before the first '$'
+// One pass over the pieces of text. A text with no '$' is returned as it is, and each plain piece
 // is copied in one append. Example: Expand("Hi ${N} $${x} ${M=d} ${Q}", {N:"Bo"}) gives "Hi Bo
 // ${x} d ${Q}" and adds "Q" to *missing.
 QString QKxFormMacros::Expand(const QString& text, const Values& values, QStringList* missing, bool html)
 {
-    const int n = text.size();
-    int from = text.indexOf(QLatin1Char('$'));
-    if (from < 0)
+    if (!text.contains(QLatin1Char('$')))
         return text;
     QString out;
     // Only a reserve; out still grows when values are longer.
-    out.reserve(n + 16);
-    out.append(text.constData(), from);
-    int i = from;
-    while (i < n) {
-        const QChar c = text.at(i);
-        // A '$' as the last character is copied as it is.
-        if (c != QLatin1Char('$') || i + 1 >= n) {
-            out.append(c);
-            ++i;
+    out.reserve(text.size() + 16);
+    Scanner scanner(text);
+    Piece piece;
+    while (scanner.Next(&piece)) {
+        if (piece.kind == Piece::Plain) {
+            out.append(text.constData() + piece.start, piece.end - piece.start);
             continue;
         }
-        // "$${" becomes "${" and all three characters are consumed, so the name after it is never
-        // read as a reference. A "$$" not followed by '{' is copied as two '$'.
-        if (text.at(i + 1) == QLatin1Char('$') && i + 2 < n && text.at(i + 2) == QLatin1Char('{')) {
+        // "$${" becomes "${". The piece holds all three characters, so the name after it is never
+        // read as a reference.
+        if (piece.kind == Piece::Escape) {
             out.append(QLatin1String("${"));
-            i += 3;
             continue;
         }
-        Reference ref;
-        // A '$' that starts no well-formed reference is copied one character at a time, and
-        // scanning goes on at the next character.
-        if (text.at(i + 1) != QLatin1Char('{') || !readReference(text, i, &ref)) {
-            out.append(c);
-            ++i;
-            continue;
-        }
+        const Reference& ref = piece.ref;
         const QString name = text.mid(ref.nameStart, ref.nameLength);
         const auto found = values.constFind(name);
         if (found != values.constEnd()) {
@@ -161,38 +210,28 @@
             // The reference is copied whole, so the output still shows "${Q}". A name is added
             // only when *missing does not already hold it, including entries from earlier calls
             // that share the list.
-            out.append(text.constData() + i, ref.end - i);
+            out.append(text.constData() + piece.start, piece.end - piece.start);
             if (missing && !missing->contains(name))
                 missing->append(name);
         }
-        i = ref.end;
     }
     return out;
 }
 
-// Uses the same scanning rules as Expand but builds no text. Example: "${A} ${B=x} ${A=y}" gives
-// {A: true, B: true}.
+// Reads the same pieces as Expand but looks only at the parameters and builds no text. Example:
+// "${A} ${B=x} ${A=y}" gives {A: true, B: true}.
 QMap<QString, bool> QKxFormMacros::Names(const QString& text)
 {
     QMap<QString, bool> names;
-    const int n = text.size();
-    // The loop stops at a '$' that is the last character. The next search starts from i, which
-    // each branch has already moved past the current '$'.
-    for (int i = text.indexOf(QLatin1Char('$')); i >= 0 && i + 1 < n; i = text.indexOf(QLatin1Char('$'), i)) {
-        if (text.at(i + 1) == QLatin1Char('$') && i + 2 < n && text.at(i + 2) == QLatin1Char('{')) {
-            i += 3;
+    Scanner scanner(text);
+    Piece piece;
+    while (scanner.Next(&piece)) {
+        if (piece.kind != Piece::Parameter)
             continue;
-        }
-        Reference ref;
-        if (text.at(i + 1) == QLatin1Char('{') && readReference(text, i, &ref)) {
-            const QString name = text.mid(ref.nameStart, ref.nameLength);
-            // value() is false for a new name, so the flag ends up as the OR over every occurrence
-            // of that name.
-            names[name] = names.value(name) || ref.defaultStart >= 0;
-            i = ref.end;
-        } else {
-            ++i;
-        }
+        const QString name = text.mid(piece.ref.nameStart, piece.ref.nameLength);
+        // value() is false for a new name, so the flag ends up as the OR over every occurrence
+        // of that name.
+        names[name] = names.value(name) || piece.ref.defaultStart >= 0;
     }
     return names;
 }
